During a solar eclipse the penumbra on the globe is shaded with an opacity that falls to nothing at its rim, so the user cannot tell where the partial eclipse ends or whether a place near the edge lies inside it. Please mark the penumbra's limit with a thin pale line just inside its rim, whether or not the shadow's axis meets the Earth. The line should show only where the Sun is above the horizon, fading out as the Sun gets low, because the eclipse cannot be seen from the night side. The existing shading and the computed shadow values must stay as they are.

DibujarSombraEclipse starts with a diffuse cap whose half-angle is s.RadioPenumbra, at opacity 0.45 and radius 1.004. A diffuse cap has its full opacity at the centre and opacity 0 at the rim. That looks right for a penumbra, which does darken gradually, but the one boundary a user wants to read off the globe is exactly where the drawing vanishes. The radius is computed and stored, yet the picture does not convey it.

Raising the opacity of the penumbra cap would not help, because a diffuse cap ends at 0 whatever its central value is. Drawing the penumbra as a solid cap would give it an edge, but it would also claim that the eclipse is equally deep everywhere inside. I prefer to leave the shading alone and add a separate mark at the rim.

The obvious primitive for that mark is a line strip, but its thickness comes from the current GL line width. I would have to set that and then put it back, and the function already leaves blending enabled and texturing disabled when it returns. A narrow band of quads avoids touching any more state. It has a width in radians on the globe, so it grows and shrinks with the camera distance like the caps do, and it needs only the GL calls that Casquete already makes. I choose 0.006 rad, which is about 38 km on the ground.

AnillosCasquete can supply both edges of the band. I call it twice with one ring, once for the penumbra's half-angle and once for that angle minus the band's width, and use only the last ring of each result. Both calls use the same axis and the same segment count, so vertex k of one rim faces vertex k of the other. The segment count comes from MallaParaCasquete for a diffuse cap, so the band follows the same polygon as the shading beneath it. Emitting the inner vertex before the outer one keeps the winding that Casquete uses.

The second question is which part of the rim deserves a line. The penumbra is drawn as a full circle around the axis, and when the axis is near the edge of the sunlit hemisphere, part of that circle lies on the night side. A crisp line there would tell the user that the eclipse is visible from places where the Sun is down. The scene already holds the Sun's unit vector as Escena().DirSol, in the same globe frame as the axis, so I can take the cosine between it and the normal at each vertex and scale the line's opacity by that.

For the scaling I divide the cosine by MEDIA_BANDA_TERMINADOR, which is 0.18, and clamp the result to between 0 and 1. The line therefore reaches full strength at the daylight end of the globe's own twilight band and is fully transparent at the horizon and below. Centring the fade on the horizon would look just as smooth, but it would leave a faint line over places that cannot see the Sun. A hard cut at the horizon would be accurate, but it would end the line abruptly.

Take a penumbra of 0.55 rad. Today its rim has opacity 0 all the way round. With the change, a band runs from 0.544 to 0.55 rad with a base opacity of 0.5. Where the cosine to the Sun is 0.5, the band keeps the full 0.5. Where the cosine is 0.09 it has 0.25, and where the cosine is -0.2 it has 0, so the night side gains no visible mark.

A degenerate radius needs no special branch beyond an empty check. For a penumbra of 0.004 rad the inner angle is -0.002, AnillosCasquete returns an empty vector for it, and the band is skipped. A zero or NaN radius ends the same way. I cap the outer angle at ANGULO_MAXIMO_CASQUETE before subtracting the width, because otherwise both calls could be clamped to the same angle and the band would collapse. If the Sun's direction is still zero, as it is before the first frame, the cosine is 0 and the line is transparent.

The band goes at radius 1.005, between the penumbra at 1.004 and the umbra's halo at 1.006, and it is drawn between them, so the order of growing radii holds. It sits outside the UmbraVisible condition, so an eclipse whose axis misses the Earth gets its limit too. The comment about the radii speaks only of caps and has to cover the band as well, and the description at the top of the file should mention the limit.

A test should store an eclipse through EstablecerEclipse and a Sun through EstablecerSolLuna3D, draw, and check three things: pale pixels at the rim on the daylight side, none at the rim on the night side, and a line that is also present with umbraVisible false. Checks on CalcularSombraEclipse, AnillosCasquete and MallaParaCasquete should be unaffected, since I only call the last two. I still have to check how the depth buffer is set when the shadow is drawn, because an observer marker lying right on the limit could be partly covered by the band.

@@ -3,8 +3,9 @@
  * on the globe. CalcularSombraEclipse turns Sun and Moon positions into the point where the shadow
  * axis meets the Earth, plus penumbra and umbra radii. ActualizarSombraEclipseGlobo stores the
  * result in gSombra through EstablecerEclipse. DibujarSombraEclipse draws from gSombra, building
- * each cap's vertices with MallaParaCasquete and AnillosCasquete around the axis. gSombra keeps
- * its value between frames until it is set again.
+ * each cap's vertices with MallaParaCasquete and AnillosCasquete around the axis, and marks the
+ * penumbra's rim with Limite where the Sun of Escena is up. gSombra keeps its value between frames
+ * until it is set again.
  */
 #include "views3d/modSombraEclipse.h"
 
@@ -29,6 +30,10 @@
 // Ring counts are upper limits; MallaParaCasquete uses fewer rings for small caps.
 constexpr int ANILLOS_DIFUSO = 24, SEGMENTOS_DIFUSO = 96;
 constexpr int ANILLOS_SOLIDO = 12, SEGMENTOS_SOLIDO = 72;
+
+// Width of the line that marks the penumbra's limit, in radians: about 38 km on the ground. Being an
+// angle, it grows and shrinks with the globe, and no GL line width has to be set and restored.
+constexpr float ANCHO_LIMITE = 0.006f;
 
 struct V3 {
     double x, y, z;
@@ -41,6 +46,14 @@
 // Equatorial unit vector: z points to the celestial pole and x to right ascension 0.
 V3 Unitario(double ra, double dec) {
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Daylight at a vertex of a sphere of radius radio, for the Sun in the direction sol (unit vector):
+// 0 with the Sun on the horizon or below it, rising linearly to 1 at the day end of the globe's
+// twilight band. A zero sol, as before the first frame, gives 0.
+float ParteDiurna(const VerticeCasquete& p, float radio, const Vector3f& sol) {
+    const float coseno = (p.x * sol.x + p.y * sol.y + p.z * sol.z) / radio;
+    return std::clamp(coseno / MEDIA_BANDA_TERMINADOR, 0.0f, 1.0f);
 }
 
 // Draws one quad strip per band between rings i and i + 1; the per-vertex alpha is what makes the
@@ -62,6 +75,33 @@
             }
         glEnd();
     }
+}
+
+// Draws the limit of a cap of half-angle ang as a band ANCHO_LIMITE wide just inside its rim. It
+// fades out towards the night side, where the eclipse cannot be seen.
+void Limite(float ang, float r, float g, float b, float a, float radio) {
+    const int segmentos = MallaParaCasquete(ang, true).segmentos;
+    // Capped before the subtraction, so that the two rims never fall on the same angle.
+    const float borde = std::min(ang, ANGULO_MAXIMO_CASQUETE);
+    // One ring is enough, as only the rim of each cap is used; vertex k of one faces vertex k of
+    // the other.
+    const std::vector<VerticeCasquete> dentro =
+        AnillosCasquete(gSombra.EjeSombra, borde - ANCHO_LIMITE, a, radio, false, 1, segmentos);
+    const std::vector<VerticeCasquete> fuera =
+        AnillosCasquete(gSombra.EjeSombra, borde, a, radio, false, 1, segmentos);
+    // A cap no wider than the band has no inner rim and gets no limit.
+    if (dentro.empty()) return;
+    const Vector3f& sol = Escena().DirSol;
+    const int porAnillo = segmentos + 1;
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k < porAnillo; ++k)
+        for (const auto* casquete : {&dentro, &fuera}) {
+            // The first porAnillo vertices are the centre; the rim follows them.
+            const VerticeCasquete& p = (*casquete)[static_cast<std::size_t>(porAnillo + k)];
+            glColor4f(r, g, b, p.a * ParteDiurna(p, radio, sol));
+            glVertex3f(p.x, p.y, p.z);
+        }
+    glEnd();
 }
 
 }  // namespace
@@ -202,8 +242,11 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Growing radii, 1.004 to 1.008, put each later cap above the one before.
+    // Growing radii, 1.004 to 1.008, put each later cap or band above the one before.
     DibujarCasqueteDifuso(s.RadioPenumbra, 0.004f, 0.012f, 0.05f, 0.45f, 1.004f);
+    // The penumbra's shading is transparent at its rim, so a pale line shows where it ends, also
+    // when the axis misses the Earth.
+    Limite(s.RadioPenumbra, 1.0f, 0.86f, 0.55f, 0.5f, 1.005f);
     if (s.UmbraVisible && s.RadioUmbra > 0) {
         // The umbra's halo is 11 times its radius, at least 0.2 rad and at most the penumbra; for
         // example, an umbra of 0.01 gives 0.11, which is raised to 0.2.
